The completeness check knows only BMP and JPEG. A PNG or GIF that was cut short by an interrupted copy or download still counts as complete, and reading it strictly depends on whether the decoder happens to object. A decoder that hands over the part it could read would give us a picture with a piece missing.

Files carrying a PNG or GIF signature should be reported complete only when their structure runs through image data to the format's own end, and strict reading should call the others damaged. BMP, JPEG and other formats must behave as they do now.

`isComplete` looks at the first bytes of the file. Bytes starting with "BM" go to `bmpComplete`, bytes starting with 0xFF 0xD8 go to `jpegComplete`, and everything else falls through to `return true`. That last line suits formats the check has no knowledge of, but it also catches PNG and GIF, which are common image formats with a simple block structure. A PNG cut in half therefore gets the same answer as a whole one.

The answer matters in two ways. `readStrict` reads all the bytes and then sets `ReadError::Damaged` if they are empty, if `isComplete` refuses them, or if a JPEG does not decode cleanly. For PNG and GIF, none of these conditions catches a cut file, so only the decoder is left to notice. The import benchmark also calls `isComplete` directly on bytes it already holds, and there no decoder backs up the answer.

How well the decoder notices depends on the format. Qt's PNG reader probably fails on most truncated files, because its library reports an error when the data runs out. The GIF reader probably behaves differently: it is built for progressive display, and I expect it to return a partly filled frame when the input ends early. Strict reading should not depend on that difference, and it need not, because both formats state where they end.

I want the same kind of walk that already exists for JPEG, whose comment says that a file cut anywhere before the end marker fails. One alternative is to check only the tail of the file, for example for an IEND chunk or a 0x3B byte. That is shorter but wrong in both directions. A whole file followed by stray bytes would be refused, and a GIF cut at a data byte that happens to be 0x3B would be accepted. Following the stated lengths from the start avoids both mistakes.

For PNG, `pngComplete` starts at position 8, after the signature, and steps from chunk to chunk. Each chunk takes 12 bytes for its length, type and checksum, plus the data its length announces. The first chunk must be IHDR with 13 bytes of data, at least one IDAT must follow, and the walk must reach an IEND that lies wholly inside the file. Unknown chunk types are stepped over, so text, colour profile and animation chunks do no harm.

PNG lengths are big-endian, and the file has only `le32` and `le16` so far. I add `be32` next to them in the same style. It also serves for the chunk type, which can then be compared with a 32-bit constant instead of being copied into a temporary string. The announced length goes into a `qint64` and is compared with the bytes that remain, so a length near the 32-bit limit cannot wrap around.

The smallest useful PNG makes a good example. The signature takes 8 bytes and the IHDR chunk 25, so an IDAT chunk with 10 bytes of data starts at 33. IEND then starts at 55 and the file ends at 67. Today `isComplete` returns true for all 67 bytes and equally for the first 50. With the walk, the whole file still gives true. For the 50-byte version, the IDAT chunk at 33 announces 10 bytes while only 50 - 33 - 12 = 5 can be present, so the answer is false. A cut at 60 bytes fails as well, because 55 + 12 exceeds 60 and the loop ends without having seen the whole of IEND.

GIF needs slightly more. The signature and the screen descriptor take 13 bytes, and a colour table may follow whose size comes from the flags byte. After that come blocks: 0x21 opens an extension, 0x2C opens an image, and 0x3B ends the file. Extensions and image data share one layout, a run of length-prefixed blocks closed by an empty one. One helper, `skipGifBlocks`, handles both and returns -1 when the file ends before the closing block. `gifTableSize` is separate because the global table and each image's own table encode their size in the same way.

A one-pixel GIF with a two-colour table takes 35 bytes. The table brings the position to 19, where the image introducer stands. The data blocks start at 30, and the closing empty block at 33 leaves the trailer at 34. Whole, it is reported complete both today and afterwards. Cut to 32 bytes, it is complete today. With the walk, the data block at 30 has length 2 and moves the position to 33, which is past the end, so the result is false and `readStrict` sets `ReadError::Damaged`.

One consequence deserves a clear decision: a GIF whose frames are all present but whose final 0x3B is missing will be refused, although a lenient viewer may open it. The same holds for an animated GIF cut in a later frame, even if the first frame is intact. I accept this because the question is whether the file is complete, and JPEG already has to reach its end marker. A PNG that lacks part of the IEND checksum is refused for the same reason.

The walks judge structure, not content. They do not verify PNG checksums or decode the compressed data, so a file of the right shape with flipped bits still goes on to the decoder as it does now. Verifying checksums here would bring in another library and could refuse files over a damaged comment chunk that the decoder probably just ignores. Bytes after IEND or after the GIF trailer are not examined, so trailing padding does not make a whole file fail.

The dispatch in `isComplete` tests for the full eight-byte PNG signature and for either "GIF87a" or "GIF89a". I put these tests in two small functions beside `isBmp`, because the GIF test needs two comparisons. Input that lacks the full signature, including a file cut inside it, still reaches `return true` and is left to the decoder. The BMP and JPEG branches come first and are unchanged, so their answers stay the same.

`readStrict` needs no new condition, because it already asks `isComplete` before it has a decoder read the picture. I only add a comment there that says why the structure is judged first, since that reason is easy to lose once the decoder seems to catch most faults. Callers that read through `readStrict` get an existing error value, so nothing in how they call it has to change.

Tests should build a small PNG and a small GIF and check that every prefix from the full signature up to one byte short of the end is refused, while the whole file is accepted. Further cases should cover a PNG without IDAT, a GIF with no image block, a GIF with an extension before its image, one with a per-image colour table, and a whole file followed by extra bytes. For `readStrict`, a truncated PNG should give `ReadError::Damaged`. The matching GIF case should still be checked against the image plugins that the test setup provides.

@@ -28,6 +28,12 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+quint32 be32(const QByteArray &b, int at)
+{
+    const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
 // Header and pixel-data bounds of a Windows bitmap.
@@ -96,6 +102,39 @@
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
         return QSize();
     return QSize(int(width), int(height));
+}
+
+// Walks the PNG chunks up to the end of IEND; a file cut anywhere before it
+// fails, and so does one without image data. Checksums and the compressed
+// data are left to the decoder.
+bool pngComplete(const QByteArray &b)
+{
+    constexpr quint32 kHeaderType = 0x49484452; // IHDR
+    constexpr quint32 kDataType = 0x49444154;   // IDAT
+    constexpr quint32 kEndType = 0x49454E44;    // IEND
+    constexpr qint64 kHeaderLength = 13;
+    constexpr qint64 kChunkFrame = 4 + 4 + 4; // length, type and checksum
+    const qint64 n = b.size();
+    qint64 i = 8; // past the signature
+    bool seenHeader = false;
+    bool seenData = false;
+    while (i + kChunkFrame <= n) {
+        const qint64 length = be32(b, int(i));
+        const quint32 type = be32(b, int(i + 4));
+        if (length > n - i - kChunkFrame)
+            return false;
+        if (!seenHeader) {
+            if (type != kHeaderType || length != kHeaderLength)
+                return false;
+            seenHeader = true;
+        } else if (type == kDataType) {
+            seenData = true;
+        } else if (type == kEndType) {
+            return seenData;
+        }
+        i += kChunkFrame + length;
+    }
+    return false;
 }
 
 // Walks the JPEG markers up to the end marker; a file cut anywhere before it
@@ -143,6 +182,62 @@
         i += length;
         if (marker == 0xDA)
             inScan = true;
+    }
+    return false;
+}
+
+// Bytes of the colour table that the flags of a GIF descriptor announce; 0
+// when there is none.
+qint64 gifTableSize(uchar flags)
+{
+    return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the run of GIF data blocks starting at i, its closing
+// empty block included; -1 when the file ends first.
+qint64 skipGifBlocks(const QByteArray &b, qint64 i)
+{
+    const auto *p = reinterpret_cast<const uchar *>(b.constData());
+    const qint64 n = b.size();
+    while (i < n) {
+        const qint64 length = p[i++];
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Walks the GIF blocks up to the trailer; a file cut anywhere before it fails,
+// and so does one without an image. The compressed data is left to the decoder.
+bool gifComplete(const QByteArray &b)
+{
+    constexpr qint64 kScreenEnd = 6 + 7;   // signature and screen descriptor
+    constexpr qint64 kImageDescriptor = 9; // without its introducer
+    const auto *p = reinterpret_cast<const uchar *>(b.constData());
+    const qint64 n = b.size();
+    if (n < kScreenEnd)
+        return false;
+    qint64 i = kScreenEnd + gifTableSize(p[10]);
+    bool seenImage = false;
+    while (i < n) {
+        switch (p[i++]) {
+        case 0x3B: // trailer
+            return seenImage;
+        case 0x21: // extension: a label, then data blocks
+            i = skipGifBlocks(b, i + 1);
+            break;
+        case 0x2C: // image: descriptor, colour table, code size, data blocks
+            if (i + kImageDescriptor > n)
+                return false;
+            i = skipGifBlocks(b, i + kImageDescriptor + gifTableSize(p[i + 8]) + 1);
+            seenImage = true;
+            break;
+        default:
+            return false;
+        }
+        if (i < 0)
+            return false;
     }
     return false;
 }
@@ -265,6 +360,16 @@
     return true;
 }
 
+bool hasPngSignature(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool hasGifSignature(const QByteArray &bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
 bool isBmp(const char *format)
 {
     return format && qstricmp(format, "bmp") == 0;
@@ -281,6 +386,10 @@
         return bmpComplete(bytes);
     if (bytes.startsWith("\xFF\xD8"))
         return jpegComplete(bytes);
+    if (hasPngSignature(bytes))
+        return pngComplete(bytes);
+    if (hasGifSignature(bytes))
+        return gifComplete(bytes);
     return true;
 }
 
@@ -313,6 +422,8 @@
     file.seek(0);
     const QByteArray bytes = file.readAll();
     file.close();
+    // The structure is judged before the decoder runs: a decoder may hand over
+    // the part of a cut file it could read as if it were the whole picture.
     if (bytes.isEmpty() || !isComplete(bytes) ||
         (bytes.startsWith("\xFF\xD8") && !jpegDecodesCleanly(bytes))) {
         result.error = ReadError::Damaged;
